The listing checks for a wavefunction run on one fixed set of values: orbital levels at or below zero, and populations of one electron or slightly more. Eigenvalues above zero, nearly filled or nearly empty orbitals, and the positive and negative hydrogen charges that go with them are therefore not covered in the five-to-a-line listing, although empty levels of real molecules often lie above zero. Let a test choose the levels and populations it reports, and check the listing and the hydrogen charges for values of both signs. Existing tests must keep the values they use today.

The helper Reported fills the field before it calls ComputeNetCharges and ReportWavefunction. It sets level k to -0.1 * k Hartree and the k-th diagonal element of TotalDensity to 1.0 + 0.01 * k. A test can choose the electronic energy, but not these two series. The five-to-a-line test then repeats both formulas as literals when it builds the text it expects.

As a result, the eigenvalue column only ever holds zero or negative numbers, and the population column only holds numbers from 1.00 to 1.09 for the one to ten hydrogens of the loop. For a hydrogen, whose core charge is 1, that means a net charge of zero or slightly below, never a positive one. In a real molecule the unoccupied levels are often positive, and populations spread between 0 and 2. A mistake in the sign or the column width of a positive eigenvalue would pass this test unnoticed.

I want the series to be an input of the helper with today's values as defaults. A small struct, GivenField, carries a level step, the index of the level that is zero, a first population and a population step. Two member functions compute the values. Reported takes it as a last parameter with a default, so the calls that pass only the molecule and the electronic energy still compile and still get the same field. Because the expected text calls the same two functions, the formulas no longer have to be kept equal in two places.

The form of the level formula matters. Today level 0 is -0.1 times zero, which is negative zero, and it is formatted as -0.000000 in the expected text. If I wrote the level as a start value of 0.0 plus a multiple of the step, the sum would be positive zero, and the default case would quietly check something else. Writing it as LevelStep * (k - ZeroLevel) keeps the same product for the defaults, including the sign of zero. The populations keep the same sum and product as before.

An alternative is to copy the five-to-a-line test and change the literals. That would duplicate the layout rules, namely the wider indent of full lines and the line break after every fifth or last value, and the copies could drift apart. Another is to add an outer loop over the fields inside the test, but then both cases share one test name. I prefer to turn the body into a function, ExpectFiveToALine, which two tests call with different fields. The default field keeps the name FiveToALine.

The second field uses a level step of 0.1 with the zero at index 4, and populations that start at 2.0 and fall by 0.2. With ten hydrogens the levels run from -0.4 to 0.5 Hartree, so the first eigenvalue is about -10.8846 eV and the last about 13.6057 eV. Under the present formulas the same molecule gives zero for the first and about -24.4903 eV for the last. The populations run from 2.0 to 0.2, where today they run from 1.00 to 1.09. Up to four hydrogens all levels are negative, five reach zero, and from six on both signs appear in one listing.

With such populations it is worth checking the charges in the same function. Each hydrogen must have a NetCharges value of 1.0 less its population, so the second field gives -1.0 for the first atom and 0.8 for the tenth. I also read the charge listed for atom 1 back from the log, which pins a clearly negative number in the text. I parse it as a number rather than compare the spaces in front of it, because the padding of a negative charge is not something I want to assume. The tolerance of 1e-6 suits a 32-bit charge listed with six decimals.

The eigenvalues still go through the 32-bit product with 27.211395f before they are formatted, since the comment above the test states that this is how they are listed. That ReportWavefunction formats positive and negative values alike is an inference from the fixed-width layout the test already expects, but it is probably so, and the new case exists to pin exactly that.

@@ -8,13 +8,30 @@
 
 #include <cmath>
 
-// Levels -k / 10 Hartree, populations 1 + k / 100.
-static std::string Reported(const LoadedMolecule& loaded, double electronic) {
+namespace {
+// The levels (Hartree) and populations that a test reports, by orbital from 0.
+struct GivenField {
+    double LevelStep = -0.1;
+    int ZeroLevel = 0;  // the orbital whose level is 0
+    double FirstPopulation = 1.0;
+    double PopulationStep = 0.01;
+
+    double Level(long long k) const {
+        return LevelStep * static_cast<double>(k - ZeroLevel);
+    }
+    double Population(long long k) const {
+        return FirstPopulation + PopulationStep * static_cast<double>(k);
+    }
+};
+}  // namespace
+
+// Levels -k / 10 Hartree, populations 1 + k / 100, unless a test gives others.
+static std::string Reported(const LoadedMolecule& loaded, double electronic, const GivenField& given = {}) {
     const long long n = ::Run.Basis.OrbitalCount;
     SetSquare(::Run.Field.TotalDensity, std::vector<double>(static_cast<std::size_t>(n * n), 9.0));
     for (long long k = 0; k < n; ++k) {
-        ::Run.Field.OrbitalEnergies[k] = -0.1 * static_cast<double>(k);
-        ::Run.Field.TotalDensity[k * (n + 1)] = 1.0 + 0.01 * static_cast<double>(k);
+        ::Run.Field.OrbitalEnergies[k] = given.Level(k);
+        ::Run.Field.TotalDensity[k * (n + 1)] = given.Population(k);
     }
     loaded.ClearLog();
     ComputeNetCharges();
@@ -44,7 +61,8 @@
 }
 
 // Eigenvalues are 32-bit products, five to a line, and so are the populations; no last line for a multiple of five.
-TEST(ReportWavefunction, FiveToALine) {
+// For one to ten hydrogens, with the charges that go with the populations.
+static void ExpectFiveToALine(const GivenField& given) {
     for (int hydrogens = 1; hydrogens <= 10; ++hydrogens) {
         Molecule molecule;
         for (int k = 0; k < hydrogens; ++k) {
@@ -53,7 +71,8 @@
         molecule.Options = {hydrogens % 2 ? "TotalCharge = 1" : "TotalCharge = 0"};
         const LoadedMolecule loaded(molecule);
         ::Run.Field.CoreRepulsion = 0.0;
-        const std::string log = Reported(loaded, -1.0);
+        const std::string log = Reported(loaded, -1.0, given);
+        EXPECT_NEAR(NumbersAfter(log, "\n                       1   1", 1)[0], 1.0 - given.Population(0), 1e-6);
         std::string energies, populations;
         for (int k = 0; k < hydrogens; ++k) {
             const bool full = k / 5 < hydrogens / 5;
@@ -61,11 +80,12 @@
             const char* end = k % 5 == 4 || k == hydrogens - 1 ? "\n" : "";
             const char* begin = full && k % 5 == 0 ? "                " : "  ";
             std::snprintf(text, sizeof text, "%s%11.6f%s", begin,
-                          static_cast<double>(static_cast<float>(-0.1 * k) * 27.211395f), end);
+                          static_cast<double>(static_cast<float>(given.Level(k)) * 27.211395f), end);
             energies += text;
-            std::snprintf(text, sizeof text, "%s%11.6f%s", begin, static_cast<double>(static_cast<float>(1 + 0.01 * k)),
-                          end);
+            std::snprintf(text, sizeof text, "%s%11.6f%s", begin,
+                          static_cast<double>(static_cast<float>(given.Population(k))), end);
             populations += text;
+            EXPECT_NEAR(static_cast<double>(::Run.Field.NetCharges[k]), 1.0 - given.Population(k), 1e-6);
         }
         EXPECT_NE(log.find("Eigenvalues(eV)\n                                          ---------------\n\n" + energies +
                            "\n                                 Atomic Orbital"),
@@ -76,6 +96,15 @@
                   std::string::npos)
             << log;
     }
+}
+
+TEST(ReportWavefunction, FiveToALine) {
+    ExpectFiveToALine(GivenField{});
+}
+
+// Levels from -0.4 to 0.5 Hartree, and populations from 2 down to 0.2, so charges of both signs.
+TEST(ReportWavefunction, FiveToALineOfBothSigns) {
+    ExpectFiveToALine({0.1, 4, 2.0, -0.2});
 }
 
 // Charges are core charges less populations; a capping atom counts from 7. The number listed is the code, but 18 less
